The run-state test dirties many modules and then expects a new harness to find them at their start, but only the advert state is proved dirty first. For the save record, sounds, game service, thoughts, particle groups and camera, the later check could pass with nothing to reset. In December the thought check can do exactly that, because the harness uses today's date. Please have the test prove those states dirty on any date, check more of the sound, particle and camera state, and cover December's thoughts not carrying over into the next run.

The test that dirties the modules already follows a sound principle for the adverts: it asserts `AdNetwork::isActive()` and `Main::advertAttempts()` before relying on the matching checks in the next harness. Its own comment gives the reason, which is that the later checks could otherwise pass with nothing to reset. The same principle is missing for the calls that follow. `Sound::load`, the game service installation, `nextThoughtKey` and `Particles::initialize` are simply assumed to have had an effect.

The thought state is where this assumption really breaks. The dirty harness is built without a configuration, so its date is today. `ThoughtBubbles.h` says that in December every third thought, starting with the first, is "Christmas_Thought", and that `lastThought` records only the last random thought. Suppose the test runs in December and nothing else has drawn a thought. The single `nextThoughtKey(false)` then answers "Christmas_Thought" and `lastThought` stays 0. The final `EXPECT_EQ(ThoughtBubbles::thoughtState().lastThought, 0)` passes even if the reset is broken.

I fix this by giving the dirty harness a date in June through `HarnessConfig::date`. On 2024-06-15 the call always draws a random thought from 1 to 13, so `lastThought` is certainly not 0, and I can assert that right after the call. The final check then compares a state that did change with its start value. Calling `nextThoughtKey` twice on today's date would also guarantee one random thought, but the test would still behave differently from month to month. A fixed date is easier to reason about.

For the save record, `Main::start` runs the save store, so `getData("settings")` should answer a section before the harness ends, and I assert that beside the advert checks. For the game service, the simulated Game Center provider is named "gamecenter", while the start value is "none". Asserting the first name makes the later comparison with "none" meaningful. All of these are `ASSERT_` checks, as the advert ones are, because continuing from a state that is not dirty proves nothing.

Sound keeps more than the list of loaded effects. It also tracks which channels are held and which are marked as wildcards, and `loaded().empty()` says nothing about either. I play the button effect, remember its channel in a variable that outlives the harness, and add the wildcard mark to it. While the sound plays, `isChannelInUse` and `isWildCard` must both answer true for that channel. In the next harness both must answer false. If every channel were busy, `play` would answer channel 0, and the in-use assertion would stop the test there instead of letting a meaningless check through.

The particle check looks only at the front group, although `initialize` makes three shared groups. A reset that forgot the back or middle group would go unnoticed, so I loop over all three, once to see that they exist and once to see that they are gone. For the camera, only `zoomFactor` is set and compared. I also set `focusX` to 120 and `automatic` to true, which must come back as 0 and false. These are plain public fields and no frame runs after they are written, so setting them does not move anything on screen. Direct assignment already proves the camera dirty, so no assertion is needed for it.

I do not add a dirty assertion after `Achievements::initialize()`. Its header describes that call as start-up for iOS and Android and ties the service's initialisation to a later application-start event, so what `isInitialized()` answers at that moment on the desktop still has to be checked. The existing `EXPECT_FALSE` in the last harness stays as it is.

With the June date, the December counter is no longer touched by the dirty run, yet it is also state that must not leak. It deserves its own test, because it needs a particular date and no other module. Two runs on 2024-12-05 each expect `decemberCounter` to be 1 and the first key to be "Christmas_Thought". Each run then draws a second, numbered thought. If the first run's counter carried over, the second run would begin with the third thought of the cycle, which is not a Christmas one, and both expectations would fail. I also assert that the counter has left 1 after two draws, so the second run really has something to undo.

The December flag is a separate piece of the same state, since it is read from the date at first use and then kept. The same test therefore ends with a harness in June. Its first thought must not be "Christmas_Thought", and `december` must be false afterwards. If the flag survived, the counter would be back at 1 and the June run would open with the Christmas thought, so this catches a reset that restores the counter but forgets the flag.

No existing expectation is weakened: the loop over the particle groups still includes the front one, and the repeated random draw stays the last check of its test. The comment above the tests describes them by position, so it needs a sentence about the third one. Everything I call is declared in headers that the test already includes.

@@ -25,7 +25,9 @@
 // Checks that state kept between runs goes back to its start through one list of named resets. The
 // first test looks at the list itself: which names it holds, that "engine" stands last, and what
 // adding a name twice does. The second builds three harnesses in turn: one records a random draw,
-// one dirties the modules, and the last must find start values and the same draw.
+// one dirties the modules, and the last must find start values and the same draw. The third runs
+// twice in December and once in June: neither the place in the Christmas cycle nor the December
+// flag may reach the next run.
 TEST(RunState, TheGamesResetsRunBeforeTheEngines) {
     const std::vector<std::string> names = engine::runState::names();
     // Stops the test here on an empty list, since back() on an empty vector is undefined.
@@ -49,13 +51,18 @@
 
 TEST(RunState, ANewHarnessFindsEveryModuleAtItsStart) {
     int firstRandom = 0;
+    int soundChannel = 0; // the channel the dirty run's sound plays on
     {
         engine::TestHarness h;
         ASSERT_TRUE(h.ok());
         firstRandom = engine::random(1, 1000000);
     }
     {
-        engine::TestHarness h;
+        // In December a thought may be the Christmas one, which leaves lastThought alone; in June
+        // each one is random, so the draw below always changes it.
+        engine::HarnessConfig config;
+        config.date = "2024-06-15";
+        engine::TestHarness h(config);
         ASSERT_TRUE(h.ok());
         // Answering true lets the adverts start without a real network.
         Main::setNetworkTest([] { return true; });
@@ -65,14 +72,27 @@
         // to reset.
         ASSERT_TRUE(AdNetwork::isActive());
         ASSERT_GE(Main::advertAttempts(), 1);
+        ASSERT_NE(DataManager::getData("settings"), nullptr);
         Sound::load(Sound::needs({Sfx::button}));
+        const auto played = Sound::play(Sfx::button);
+        ASSERT_TRUE(played.has_value());
+        soundChannel = played->channel;
+        Sound::addWildCard(soundChannel);
+        ASSERT_TRUE(Sound::isChannelInUse(soundChannel));
+        ASSERT_TRUE(Sound::isWildCard(soundChannel));
         Achievements::initialize();
         engine::gameservice::install(std::make_shared<engine::SimulatedGameService>(
             engine::SimulatedGameService::Service::GameCenter));
+        ASSERT_EQ(engine::gameservice::provider().name(), "gamecenter");
         Localizer::getLocalization("Points");
         ThoughtBubbles::nextThoughtKey(false);
+        ASSERT_NE(ThoughtBubbles::thoughtState().lastThought, 0);
         Particles::initialize();
+        for (ParticleGroup group : {ParticleGroup::back, ParticleGroup::middle, ParticleGroup::front})
+            ASSERT_NE(Particles::sharedGroup(group), nullptr);
         Camera::get().zoomFactor = 0.3;
+        Camera::get().focusX = 120;
+        Camera::get().automatic = true;
         // Moves the random sequence on, so the last draw matches only if the source restarts.
         engine::random(1, 10);
     }
@@ -82,11 +102,39 @@
     EXPECT_FALSE(AdNetwork::isActive());
     EXPECT_EQ(Main::advertAttempts(), 0);
     EXPECT_TRUE(Sound::loaded().empty());
+    EXPECT_FALSE(Sound::isChannelInUse(soundChannel));
+    EXPECT_FALSE(Sound::isWildCard(soundChannel));
     EXPECT_FALSE(Achievements::isInitialized());
     EXPECT_EQ(engine::gameservice::provider().name(), "none");
     EXPECT_EQ(ThoughtBubbles::thoughtState().lastThought, 0);
-    EXPECT_EQ(Particles::sharedGroup(ParticleGroup::front), nullptr);
+    for (ParticleGroup group : {ParticleGroup::back, ParticleGroup::middle, ParticleGroup::front})
+        EXPECT_EQ(Particles::sharedGroup(group), nullptr);
     EXPECT_EQ(Camera::get().zoomFactor, 1);
+    EXPECT_EQ(Camera::get().focusX, 0);
+    EXPECT_FALSE(Camera::get().automatic);
     // Uses the same bounds as the first draw, so that the two numbers are comparable.
     EXPECT_EQ(engine::random(1, 1000000), firstRandom); // the random source starts again
 }
+
+TEST(RunState, DecembersThoughtsDoNotReachTheNextRun) {
+    engine::HarnessConfig december;
+    december.date = "2024-12-05";
+    // Each December run starts with the Christmas thought; a counter carried over from the first
+    // run would make the second start with a numbered one.
+    for (int run = 1; run <= 2; ++run) {
+        engine::TestHarness h(december);
+        ASSERT_TRUE(h.ok());
+        EXPECT_EQ(ThoughtBubbles::thoughtState().decemberCounter, 1) << "run " << run;
+        EXPECT_EQ(ThoughtBubbles::nextThoughtKey(false), "Christmas_Thought") << "run " << run;
+        EXPECT_NE(ThoughtBubbles::nextThoughtKey(false), "Christmas_Thought") << "run " << run;
+        // Leaves the cycle of three unfinished, so the next run has something to undo.
+        ASSERT_NE(ThoughtBubbles::thoughtState().decemberCounter, 1) << "run " << run;
+    }
+    // The flag is taken from the date again: with the old one June would open with Christmas.
+    engine::HarnessConfig june;
+    june.date = "2024-06-15";
+    engine::TestHarness h(june);
+    ASSERT_TRUE(h.ok());
+    EXPECT_NE(ThoughtBubbles::nextThoughtKey(false), "Christmas_Thought");
+    EXPECT_FALSE(ThoughtBubbles::thoughtState().december);
+}
